The port check in DialAttempt is a hand-written digit loop with a separate validity flag and a running value that may wrap, and it takes a long comment to show that this is harmless. Please make the port rule short enough to read at a glance and keep it apart from the dialling steps. Which ports are accepted, and the error for a bad one, must stay exactly as they are.

DialAttempt splits the address and then opens a nested block that turns hp->second into a number. The block keeps two pieces of state: ok, which starts as a length check and is cleared by any character that is not a digit, and v, which goes on accumulating even after ok is false. On bad input v therefore holds a meaningless value, and for long text it may wrap. The result is right, because the test after the loop looks at ok first, but a reader has to work that out from the comment. All of this stands between splitting the address and looking at the context, where only the outcome matters.

The standard library already does this job. std::from_chars with a uint16_t target reads decimal digits, takes no sign or leading space for an unsigned type, and reports a value above 65535 as out of range. I put it in a small helper, ParsePort, in the unnamed namespace, which returns std::optional<uint16_t>. Moving the loop into a function unchanged would shorten DialAttempt but keep the flag and the wrapping value. I also leave the error text out of the helper: the message quotes the whole address and the network, which DialAttempt has at hand and a port parser has no reason to know.

Two conditions have to be written out, because std::from_chars is more lenient than the loop. It stops quietly at the first character that is not a digit, so the helper compares the returned pointer with the end of the text. It also accepts any number of leading zeros, whereas the present code refuses more than five characters, so the length limit stays. An empty port needs no test of its own, since std::from_chars reports invalid_argument when there is nothing to read.

Take "65536". Today it passes the length check, v becomes 65536, and the comparison with 65535 refuses it; with the helper, std::from_chars returns result_out_of_range and the port is refused as well. Take "000080". Today ok is false from the start because the text has six characters. std::from_chars alone would give 80, so here it is the size check in ParsePort that refuses it. "00080" has five characters and gives 80 both ways. For "8a" the loop clears ok at the letter, while std::from_chars stops there and leaves rest short of end.

A refused port still goes through AddrFailure with the same "address {}: invalid port" text, so IsNoSuitableAddress still recognises it, and the check still comes before the look at ctx.Err(). The file gains the includes charconv, optional and system_error, the last for std::errc. Tests should pin down an empty port, "8a", "+80", "65536" and "000080" as address errors. For the accepting side, dialling a closed loopback port written with leading zeros, up to five digits in total, should fail at connect and not on the address.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -207,6 +210,19 @@
   return usable;
 }
 
+// The port number in text: one to five decimal digits, at most 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  // from_chars would take any number of leading zeros, so the length is limited here.
+  if (text.size() > 5) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // Empty text and a value that does not fit uint16_t are reported in ec. Parsing stops without an
+  // error at the first non-digit, which is why rest has to be the end.
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 bool IsIPLiteral(const std::string& host) {
   std::string_view h = host;
   // The zone is cut off before parsing, so "fe80::1%eth0" is tested as "fe80::1" and counts as a
@@ -224,22 +240,10 @@
   }
   auto hp = base::SplitHostPort(address);
   if (!hp) return base::Fail(AddrFailure(network, hp.error().text()));
-  uint16_t port = 0;
-  {
-    const std::string& p = hp->second;
-    unsigned long v = 0;
-    // At most five digits are accepted: "443" builds up as 4, 44, 443, while "65536" passes this
-    // test and is refused by the range check. For longer or non-digit text v may wrap, but ok is
-    // already false then.
-    bool ok = !p.empty() && p.size() <= 5;
-    for (char c : p) {
-      if (c < '0' || c > '9') ok = false;
-      v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!ok || v > 65535)
-      return base::Fail(AddrFailure(network, fmt::format("address {}: invalid port", address)));
-    port = static_cast<uint16_t>(v);
-  }
+  const std::optional<uint16_t> parsed = ParsePort(hp->second);
+  if (!parsed)
+    return base::Fail(AddrFailure(network, fmt::format("address {}: invalid port", address)));
+  const uint16_t port = *parsed;
   if (base::Error e = ctx.Err())
     return base::Fail(base::Wrapf(e, "dial {} {}: {}", network, address, e));
 
